A round from a weapon can strike the player who fires it. If an arm, a carried prop or the gun itself has a collider in the line of fire, the shot stops there, the player loses hit points, and the autopilot sees its own body instead of the enemy. Rounds, and the query for what the weapon aims at, should pass through the colliders of the player holding the weapon, or of the weapon's own object when no player holds it. A struck object attached there that has health of its own should still stop rounds. Other shots should behave as today.

At present `aimed_at()` is a single `Physics::raycast` along `aim()`, limited by `range_`, on the default layers and with triggers ignored. Whatever collider comes first is the answer, and nothing asks whose collider it is. `fire()` takes that answer, turns it into `struck`, and looks for an `NpcDamage` and then an `FpsPlayer` on that object or above it.

A weapon sits on its own object under the player, so this chain can lead back to the shooter. A forearm, a prop in the hand or the gun model may have a solid collider in front of the camera. The parent search then climbs from that collider to the `FpsPlayer` holding the weapon and calls `take_damage` on it. The physics rule that a ray starting inside a shape does not hit that shape protects the player's capsule when the camera is inside it, but not a collider that begins further along the ray.

Here is an example with numbers. The weapon has `damage` 25 and `range` 120, a forearm collider crosses the ray at 0.6 m, and a creature with 60 hit points stands at 12 m. Today the raycast returns the forearm. It moves with the player's RigidBody, so `hit->transform` belongs to the player's object. No `NpcDamage` is found, the `FpsPlayer` is, and it takes 25, which probably brings it from 100 to 75. The trace gives the player's own path as the hit, and the creature is untouched.

With the new behaviour the same shot finds that its first hit belongs to the holder, searches the whole ray, and returns the creature at 12 m. The creature takes the 25, which probably leaves it at 35, and the trace names the creature. If nothing stands behind the forearm within 120 m, `aimed_at()` returns an empty optional, the trace says "none", and nobody is hurt.

The correction belongs in `aimed_at()` rather than in `fire()`. If `fire()` merely refused to damage the holder, the round would still be lost in the forearm. `PlayerAutopilot` also calls `aimed_at()` to decide whether it is on target before it shoots, so it would keep seeing its own arm and hold its fire. Putting the rule in the query keeps that decision and the actual shot in agreement.

I also consider leaving this to content, by moving the player's colliders to the "Ignore Raycast" layer, which the default mask leaves out. That hides the player from every default raycast, including any that an enemy uses to see or shoot at the player. The question here is who fires the round, and a layer cannot express that.

Another possibility is to cast again from just behind the holder's collider. That needs a small offset past the surface, a shortened range and a loop for several colliders in a row, and a wrong offset could skip a thin wall held close to the arm. `Physics::raycast_all` already returns every collider on the ray, nearest first, so taking the first one that is not the holder's is simpler and keeps `range_` measured from the original origin.

I do not want to run `raycast_all` on every call, because the autopilot may ask each frame. The single raycast therefore stays as the first step, and its result is returned directly when it is a miss or strikes something foreign. Such shots get exactly the hit they get today. Only a first hit on the holder leads to the second query, and its list lives in the runtime's class state, so its capacity is reused from one call to the next.

The holder is the object of the nearest `FpsPlayer` on or above the weapon. When there is none, as in a small scene without a player, the weapon's own object takes that role, so a gun with a collider on its barrel does not shoot itself. This matters most without a camera, because the ray then starts at the weapon's own position.

Not everything below the holder should be transparent. A creature that has latched onto the player may be parented to it, and the player should be able to shoot it off. So the walk up from the struck object stops at the first `NpcDamage` or `FpsPlayer` it meets before reaching the holder, and such an object counts as a separate target. The holder is compared first at each step, so a health component on the holder itself does not turn it into a target.

The walk has to start from the same object that `fire()` uses for damage, which is the body's object when the collider moves with a body. If it started from the collider's object instead, the query could accept a hit as foreign while the damage search began higher up and reached the shooter after all. For that reason one helper now names the struck object, and the ownership check, `fire()` and `record_shot()` all use it. A creature attached without a body of its own counts as part of the player's body, just as the damage search already treats it.

Several cases follow from this. Two of the holder's colliders in a row are both passed. A wall between the forearm and an enemy still stops the round, because the list is ordered by distance and the wall is the first entry that is not the holder's. Triggers remain ignored in both queries, and both use the same mask and the same range, so the second query cannot reach a target that the weapon could not otherwise hit.

Nothing changes in the order of events: the round is spent, the next due time is set, the shot is recorded, and then the damage is dealt. The shot event keeps its name and its two fields. Only the value of `hit` differs, and only when the nearest collider belongs to the holder. The cached hits contain raw pointers that are good for the current call only, but `raycast_all` replaces the list before anything reads it.

A test should place a collider under the player in front of the camera with an `NpcDamage` target behind it, then check that the target loses hit points, the player does not, and the trace names the target. Further cases should cover an empty line of fire that records "none", a wall behind the forearm, an attached creature with its own RigidBody and `NpcDamage`, and a weapon without a player whose own collider is in the way. One more should fire at a different `FpsPlayer` that does not hold the weapon, to confirm that it is still hurt.

@@ -1,15 +1,18 @@
 /*
  * Fires and reloads one weapon, timing both by game time against next_shot_ and reloaded_at_.
- * fire() asks ready(), spends a round, casts along aim() and passes the damage to the health
- * component found on or above the struck object. A reload that takes time only sets a due time;
- * update() fills the magazine once that is reached, so a reload finishes only while the component
- * is updated.
+ * fire() asks ready(), spends a round, lets aimed_at() find what the round strikes along aim() and
+ * passes the damage to the health component found on or above the struck object. aimed_at() looks
+ * past the colliders of whoever holds the weapon, so a round never stops in the shooter's own arm;
+ * the whole ray is searched only when the nearest hit is one of those.
+ * A reload that takes time only sets a due time; update() fills the magazine once that is reached,
+ * so a reload finishes only while the component is updated.
  */
 #include "engine/shooter/Weapon.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/binding/Binder.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,38 @@
         if (Health* health = object->get_component<Health>()) return health;
     return nullptr;
 }
+
+// The object that a hit counts against: the one with the body when the collider
+// moves with a body, else the collider's own. Ownership, damage and the trace
+// all go by this one, so that they cannot disagree about what was struck.
+SceneObject& struck_object(const RaycastHit& hit) { return hit.transform->object(); }
+
+// The object whose colliders the weapon's rounds pass through: the player that
+// the weapon is under, or the weapon's own object when no player holds it.
+SceneObject& holder_of(const Weapon& weapon) {
+    SceneObject& own = weapon.object();
+    const FpsPlayer* player = nearest_health<FpsPlayer>(&own);
+    return player ? player->object() : own;
+}
+
+// Whether the hit is on the holder or on something that is merely part of it,
+// such as an arm or the gun. What has health of its own is a target even below
+// the holder: a creature that clings to the player can be shot off.
+bool is_part_of(const SceneObject& holder, const RaycastHit& hit) {
+    for (const SceneObject* object = &struck_object(hit); object != nullptr; object = object->parent()) {
+        // Compared first, since the holder usually has health too.
+        if (object == &holder) return true;
+        if (object->get_component<NpcDamage>() != nullptr || object->get_component<FpsPlayer>() != nullptr)
+            return false;
+    }
+    return false;
+}
+
+// Shared by all weapons of a runtime, so that looking past the holder on every
+// frame reuses one list. Its pointers are good only for the call that fills it.
+struct HitsAlongRay {
+    std::vector<RaycastHit> hits;
+};
 
 }  // namespace
 
@@ -99,10 +134,27 @@
     return Ray(transform().position(), transform().forward());
 }
 
-// Rounds fly through trigger zones, which are no matter.
+// Rounds fly through trigger zones, which are no matter, and through the
+// holder's own colliders, which would otherwise shield the enemy and hurt the
+// shooter.
 std::optional<RaycastHit> Weapon::aimed_at() const {
     Runtime& game = runtime();
-    return Physics::raycast(game, aim(), range_, Physics::default_raycast_layers(game), QueryTriggers::ignore);
+    const Ray ray = aim();
+    const LayerMask mask = Physics::default_raycast_layers(game);
+    const std::optional<RaycastHit> nearest = Physics::raycast(game, ray, range_, mask, QueryTriggers::ignore);
+    if (!nearest) return std::nullopt;
+    // Most rays meet nothing of the holder's, and one cast is enough for them.
+    const SceneObject& holder = holder_of(*this);
+    if (!is_part_of(holder, *nearest)) return nearest;
+
+    // The same ray again with every collider on it, nearest first. With an arm at 0.6 m, a wall at
+    // 5 m and an enemy at 12 m the round stops at the wall.
+    std::vector<RaycastHit>& hits = game.class_state<HitsAlongRay>().hits;
+    Physics::raycast_all(game, ray, range_, mask, hits, QueryTriggers::ignore);
+    const auto beyond = std::find_if(hits.begin(), hits.end(),
+                                     [&holder](const RaycastHit& hit) { return !is_part_of(holder, hit); });
+    if (beyond == hits.end()) return std::nullopt;
+    return *beyond;
 }
 
 void Weapon::fire() {
@@ -112,12 +164,13 @@
     // previous due time, means that time lost to a late frame is not made up by faster shots.
     next_shot_ = runtime().time().time() + 1.0 / fire_rate_;
     const std::optional<RaycastHit> hit = aimed_at();
-    SceneObject* struck = hit ? &hit->transform->object() : nullptr;
+    SceneObject* struck = hit ? &struck_object(*hit) : nullptr;
     // Recorded before the damage is dealt, so the trace shows a shot ahead of the health change it
     // causes.
     record_shot(hit ? &*hit : nullptr);
     // The whole chain of parents is searched for NpcDamage before FpsPlayer is tried, so one round
-    // hurts one of them at most. A miss passes null and finds neither.
+    // hurts one of them at most. A miss passes null and finds neither. An FpsPlayer found here is
+    // never the one that holds the weapon, since aimed_at() looks past that one.
     if (NpcDamage* target = nearest_health<NpcDamage>(struck))
         target->take_damage(damage_);
     else if (FpsPlayer* player = nearest_health<FpsPlayer>(struck))
@@ -128,7 +181,7 @@
     const Trace& trace = runtime().trace();
     if (!trace.listening()) return;
     const std::string& weapon = object().path();
-    const std::string_view struck = hit ? std::string_view(hit->transform->object().path()) : "none";
+    const std::string_view struck = hit ? std::string_view(struck_object(*hit).path()) : "none";
     trace.emit("shot", {{"weapon", weapon}, {"hit", struck}});
 }
 
